The folder-listing tests are harder to read than they need to be. Three of them each set up the same recording host channel by hand. They also declare, fill, clear or refill one `out` list around calls to `QZUtils::getFolderFiles`, so a reader has to trace that variable to learn which entries existed before a call. Let the `Folders` fixture supply the recording host, and make each listing's earlier entries and result readable at the check itself. What the tests expect stays the same: values, order, log counts and failure messages.

`QZUtils::getFolderFiles` appends to a list that the caller owns, and the order argument then acts on that whole list. That is the behaviour these tests care about: what was in the list before the call matters as much as what the folder holds. The present tests express it through a mutable `Strings out` that is declared, passed, checked, cleared and passed again, so the input of a call often sits several lines away from the call.

The private-folder test shows this best. `out` starts as `{"z/kept"}`, is cleared before the listing with the empty suffix, and is then assigned `{"first"}` before the reversal. The host test depends on the opposite: `out` is deliberately left alone between two calls, and a comment has to say so. One variable plays both roles, and only careful reading tells which role applies.

The second repetition is the host. Three tests open with a `platform::RecordingHostChannel` and a `platform::ScopedHostChannel` built on it. All three are `Folders` tests, so the fixture is the natural owner. GoogleTest constructs a new fixture object for each test, so the recorded calls and the prepared answers still start out empty every time.

I make the channel a member, `host_`, followed by a `scope_` member initialised with its address. The order of declaration matters. Members are destroyed in reverse order, so `scope_` restores the previous channel while `host_` is still alive. Declared the other way round, the program-wide channel would briefly point at a destroyed object. A short comment beside the two members records this, because somebody sorting them later would not see the reason.

For the calls I add a small static function to the fixture, `listed`, which takes the folder, the suffix, the order and the earlier entries, and returns the resulting list. The earlier entries are taken by value and default to an empty list. A call such as `listed(dir_, ".png", 1, {"z/kept"})` then states its whole input in one expression, and the comparison can stand around it. I keep the argument order close to `getFolderFiles` and move only the list to the end, since that is what allows the default.

With concrete values, the private folder holds `a.png` and `b.png` as its visible matches for `.png`. Today `out` begins as `{"z/kept"}` and after the call with order 1 it equals `dir_ + "/a.png"`, `dir_ + "/b.png"`, `"z/kept"`. In the new form the same three strings come back from `listed`, because it hands the same starting list to the same function. For the missing folder, `{"b", "a"}` goes in with order 1 and `{"b", "a"}` comes back, so that test still proves that nothing is sorted when the folder cannot be read.

The host test needs a little more care, since its second half relies on the result of its first. The answer `b.png|a.png|trailing` gives `/sdcard/album/b.png` followed by `/sdcard/album/a.png`, and I keep that result in a `const Strings out`. The second call passes `out` as the earlier entries while the host answers with an empty string, and the expected list is again the two paths in sorted order. The comment that says the list is not cleared no longer fits, so I reword it to say that the first listing goes in as the earlier entries.

An alternative is a plain helper that only installs the host, leaving the calls as they are. That removes the repeated set-up but keeps the harder part, which is following `out`. Another is to drive all the listings from one table of cases. I decide against it, because the tests check different things around the call: the number of host requests, the request's argument, the log lines, and in one case only the last entry. A table would need optional columns for each of those and would read worse than the separate tests.

The host is now installed for the whole life of the fixture, so it is present during `SetUp` and in `Folders` tests that have no channel of their own today. An unanswered string request should come back empty, as it does with no channel at all, so I expect no difference there. `SetUp` probably sends nothing to the host. If it ever did, the checks that `host_.count()` is 0 and that `host_.calls()` has size 1 would fail and show it, which is a reasonable outcome.

No new case is needed, since the same behaviour is pinned by the same assertions. What I have to verify is that none of them gets weaker. The reversal check keeps its size assertion before `out.back()`, the count of 6 log lines is still taken from a capture that starts before the listing, and the request is still compared with `/sdcard/album|.png`. The listings remain inside the lifetime of the objects that observe them, so each check sees the same evidence as before.

@@ -49,71 +49,66 @@
         platform::FileUtils::resetForTests();
         fs::remove_all(root_);
     }
+    // What getFolderFiles makes of `out`, the entries the caller already has.
+    static Strings listed(const std::string& folder, const char* suffix, int sortMode, Strings out = {}) {
+        QZUtils::getFolderFiles(folder.c_str(), out, suffix, sortMode);
+        return out;
+    }
     fs::path root_;
     std::string dir_;
     std::string previousPrefix_;
+    // In this order: the scope goes first at the end and puts the previous channel back while
+    // host_ still exists.
+    platform::RecordingHostChannel host_;
+    platform::ScopedHostChannel scope_{&host_};
 };
 
 TEST_F(Folders, PrivateFolderIsReadHereSkippingHiddenFilesAndFolders) {
-    platform::RecordingHostChannel host;
-    platform::ScopedHostChannel scope(&host);
-    Strings out = {"z/kept"};
     // Order 1 sorts the whole list, not just the new names; "z/kept" ends up last because "/"
     // sorts before "z".
-    QZUtils::getFolderFiles(dir_.c_str(), out, ".png", 1);
-    EXPECT_EQ(out, (Strings{dir_ + "/a.png", dir_ + "/b.png", "z/kept"})) << "earlier entries are sorted too";
-    EXPECT_EQ(host.count(), 0u) << "the host is not asked";
+    EXPECT_EQ(listed(dir_, ".png", 1, {"z/kept"}), (Strings{dir_ + "/a.png", dir_ + "/b.png", "z/kept"}))
+        << "earlier entries are sorted too";
+    EXPECT_EQ(host_.count(), 0u) << "the host is not asked";
 
-    out.clear();
-    QZUtils::getFolderFiles(dir_.c_str(), out, "", 2);
-    EXPECT_EQ(out.size(), 5u) << "every regular, visible file (\"png\" included)";
+    EXPECT_EQ(listed(dir_, "", 2).size(), 5u) << "every regular, visible file (\"png\" included)";
 
     // Order 2 reverses the list without sorting it: a descending sort would have put "first" in
     // front. Only the last entry is checked, as the folder's own order is not fixed.
-    out = {"first"};
-    QZUtils::getFolderFiles(dir_.c_str(), out, ".png", 2);
+    const Strings out = listed(dir_, ".png", 2, {"first"});
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out.back(), "first") << "the reversal takes in the earlier entries";
 }
 
 TEST_F(Folders, UnreadablePrivateFolderLeavesTheListUntouchedAndUnsorted) {
-    Strings out = {"b", "a"};
-    QZUtils::getFolderFiles((root_ / "missing").string().c_str(), out, ".png", 1);
-    EXPECT_EQ(out, (Strings{"b", "a"}));
+    EXPECT_EQ(listed((root_ / "missing").string(), ".png", 1, {"b", "a"}), (Strings{"b", "a"}));
 }
 
 TEST_F(Folders, OtherFoldersAreListedByTheHost) {
-    platform::RecordingHostChannel host;
-    platform::ScopedHostChannel scope(&host);
     // Each name counts only once a "|" follows it, so "trailing" is dropped. The request joins
     // folder and suffix with the same sign.
-    host.setAnswer(28, "b.png|a.png|trailing");
-    Strings out;
-    QZUtils::getFolderFiles("/sdcard/album", out, ".png", 0);
+    host_.setAnswer(28, "b.png|a.png|trailing");
+    const Strings out = listed("/sdcard/album", ".png", 0);
     EXPECT_EQ(out, (Strings{"/sdcard/album/b.png", "/sdcard/album/a.png"}))
         << "text after the last | is ignored";
-    ASSERT_EQ(host.calls().size(), 1u);
-    EXPECT_EQ(host.calls()[0].kind, platform::RecordingHostChannel::Kind::ReturnString);
-    EXPECT_EQ(host.calls()[0].argument, "/sdcard/album|.png");
+    ASSERT_EQ(host_.calls().size(), 1u);
+    EXPECT_EQ(host_.calls()[0].kind, platform::RecordingHostChannel::Kind::ReturnString);
+    EXPECT_EQ(host_.calls()[0].argument, "/sdcard/album|.png");
 
-    // The list is not cleared here: an empty answer adds nothing, yet order 1 still sorts the two
-    // earlier entries.
-    host.setAnswer(28, "");
-    QZUtils::getFolderFiles("/sdcard/album", out, ".png", 1);
-    EXPECT_EQ(out, (Strings{"/sdcard/album/a.png", "/sdcard/album/b.png"}));
+    // The first listing goes in as the earlier entries: an empty answer adds nothing, yet order 1
+    // still sorts the two.
+    host_.setAnswer(28, "");
+    EXPECT_EQ(listed("/sdcard/album", ".png", 1, out),
+              (Strings{"/sdcard/album/a.png", "/sdcard/album/b.png"}));
 }
 
 TEST_F(Folders, HostNamesThatLeadOutOfTheFolderAreLeftOut) {
-    platform::RecordingHostChannel host;
-    platform::ScopedHostChannel scope(&host);
     // Six of the eight names are refused: the two with slashes, "..", the empty one between two
     // bars, "." and the one with a backslash. One bad name does not stop the listing, so e.png
     // still arrives.
-    host.setAnswer(28, "a.png|../../data/data/app/secret.png|sub/b.png|..||.|c\\d.png|e.png|");
-    Strings out;
+    host_.setAnswer(28, "a.png|../../data/data/app/secret.png|sub/b.png|..||.|c\\d.png|e.png|");
     platform::ScopedLogCapture log;
-    QZUtils::getFolderFiles("/sdcard/album", out, ".png", 0);
-    EXPECT_EQ(out, (Strings{"/sdcard/album/a.png", "/sdcard/album/e.png"}));
+    EXPECT_EQ(listed("/sdcard/album", ".png", 0),
+              (Strings{"/sdcard/album/a.png", "/sdcard/album/e.png"}));
     EXPECT_EQ(log->countContaining("the host named no file name"), 6u) << "each one reported";
 }
 
